The download and the save of the stock each spell out the same handling of a reply that brought no server answer: the expired-token message first, then a logged reason that is also returned. The two copies can drift apart when one is changed. Keep that rule in one place for both calls, with the same messages, log texts and order of checks as today.

Both reply handlers open with the same two checks. If `reply.outcome` is `PosReply::Outcome::NoToken`, the result is a failure with `kTokenExpired`. If `reply.answered()` is false, the handler writes a warning with `reasonOf(reply)` and fails with that same reason. The only difference is the call's name in the log text, `sysDowload` or `apiGoSave`. The message and the reason are already shared, but the order of the checks and the pairing of log and failure are not. Someone who changes how a missing token or a failed request is reported has to remember both handlers.

I move the whole decision into one function in the anonymous namespace, `failureWithoutAnswer`, which takes the reply and the call's name. It returns a `std::optional<NotifyBack>`, empty when the server answered. A plain `NotifyBack` would not do, because a default-constructed one has `status` false and looks like a failure, so the handlers could not tell "nothing wrong yet" from "failed". With the optional, each handler either takes the failure or goes on to its own checks. `kTokenExpired` and `reasonOf` then have a single user each, so I fold them into the function. I also include `<optional>` directly, since the file now names that type itself.

I stop at the point where an answer exists, because the handlers part ways there. The download looks at `reply.status` before anything else, while the save decodes the body first and deliberately checks the parse before the status. Merging those steps would change which failure wins. The download also has to keep assigning to `result` instead of returning early, because its handler notifies after the result has been set. So it copies the failure into `result` in the first branch, and the save simply returns it.

Take a download reply with outcome `NetworkError` and error "timeout". At present it logs "❌ sysDowload stock error: timeout" and fails with "timeout". The new function builds the same log text from the name `sysDowload` and returns the same failure. For a save reply with outcome `NotConfigured` and an empty `error`, both versions log "❌ apiGoSave stock error: request failed" and fail with "request failed". A `NoToken` reply gives "Token expired, please login again!" without a warning in both versions, because that check still comes before `answered()`. An `Answered` reply of status 500 gives an empty optional, so the download goes on to its status check and the save to `reply.json()`.

No caller has to change, since the signatures and every `NotifyBack` stay as they are. Tests should pin down the expired-token message for both calls, and for a request without an answer the failure message together with the warning that names the right call. The name is now an argument, so a swapped one would compile without complaint. The fallback text for an empty `error` probably needs a hand-made `PosReply`, because real failures are likely to carry a reason of their own.

@@ -8,18 +8,23 @@
 #include "modules/pos/stocks/viewmodels/api_go_stock_view_model.h"
 
 #include <QDebug>
+#include <optional>
 
 #include "config/pos_api.h"
 #include "modules/pos/stocks/viewmodels/add_view_model.h"
 
 namespace {
-// Both reply handlers use this message when the reply's outcome is NoToken.
-const QString kTokenExpired = QStringLiteral("Token expired, please login again!");
-
-// The reason of a reply that brought no answer (damaged token record, missing base
-// address, failed request).
-QString reasonOf(const PosReply& reply) {
-  return reply.error.isEmpty() ? QStringLiteral("request failed") : reply.error;
+// The failure of a reply that brought no answer, empty when the server answered. A missing
+// token has its own message and is not logged; any other cause (damaged token record, missing
+// base address, failed request) is logged under the name of the call and gives its reason.
+std::optional<NotifyBack> failureWithoutAnswer(const PosReply& reply, const QString& call) {
+  if (reply.outcome == PosReply::Outcome::NoToken) {
+    return NotifyBack::fail(QStringLiteral("Token expired, please login again!"));
+  }
+  if (reply.answered()) return std::nullopt;
+  const QString reason = reply.error.isEmpty() ? QStringLiteral("request failed") : reply.error;
+  qWarning().noquote() << "❌ " + call + " stock error: " + reason;
+  return NotifyBack::fail(reason);
 }
 }  // namespace
 
@@ -41,11 +46,8 @@
   return PosApi::get(QStringLiteral("/api/inventory"), {.contentTypeOnGet = true})
       .then(this, [this](const PosReply& reply) {
         NotifyBack result;
-        if (reply.outcome == PosReply::Outcome::NoToken) {
-          result = NotifyBack::fail(kTokenExpired);
-        } else if (!reply.answered()) {
-          qWarning().noquote() << "❌ sysDowload stock error: " + reasonOf(reply);
-          result = NotifyBack::fail(reasonOf(reply));
+        if (const std::optional<NotifyBack> failure = failureWithoutAnswer(reply, QStringLiteral("sysDowload"))) {
+          result = *failure;
         } else if (reply.status != 200) {
           // Any status other than 200 stores nothing, and the status goes along as the third
           // argument.
@@ -88,11 +90,8 @@
 NotifyFuture ApiGoStockViewModel::apiGoSave(const QList<StockItemModel>& lines, bool isEdit) {
   return PosApi::post(QStringLiteral("/api/inventory/store"), storeBody(lines, isEdit))
       .then(this, [](const PosReply& reply) {
-        if (reply.outcome == PosReply::Outcome::NoToken) return NotifyBack::fail(kTokenExpired);
-        if (!reply.answered()) {
-          qWarning().noquote() << "❌ apiGoSave stock error: " + reasonOf(reply);
-          return NotifyBack::fail(reasonOf(reply));
-        }
+        const std::optional<NotifyBack> failure = failureWithoutAnswer(reply, QStringLiteral("apiGoSave"));
+        if (failure) return *failure;
         const Json answer = reply.json();
         // The parse check comes before the status check, so even a 201 with an unparseable body
         // fails.
